The icon engine tests draw with pictures too uniform to notice a misplaced pixel. The layout test fills its pixels with one value, so neither reversed rows nor a mask derived from alpha would fail it. The program icon test colours a whole half of its box as the key, so a key taken from the bottom right passes. The keying cases miss some channel directions, and the top-right key is tried only on 2x2 and empty pictures. We want tests that fail when pixels, key or mask end up wrong, with existing checks kept.

These tests exist to pin down where things go: which byte holds which pixel, which pixel gives the key, and which pixels become transparent. Their expectations are mostly right, but several of their inputs are so regular that a wrong implementation gives the same answer as a correct one. So the work is mainly about better inputs, plus a few checks that read the whole result instead of a corner of it.

The clearest case is `AssembledFileMatchesItsHeader`. It builds `pixels` as `c.pixelLength` bytes of 0x7F. A file writer that stored the rows in reverse order, or swapped blue and red, would produce exactly the same bytes. The comparison with `programIconFileOf` cannot help, because both sides receive the same uniform buffer.

The mask check in that test has the same weakness. It demands that the last `c.maskLength` bytes are zero, which is the rule for this program: its layout asks for a clear mask, so that alpha alone carries transparency. The icon writer also has a mode that sets a mask bit wherever a pixel is fully transparent. With every alpha at 0x7F no pixel is fully transparent, so both modes give a zero mask and the check cannot tell them apart.

I therefore want a buffer in which position matters. `patternedPixels` fills byte i with i % 251, except that it writes 0 where i % 16 is 3, which is the alpha byte of one pixel in four. Since 251 is prime and larger than the number of rows, no two rows are alike at either size. At size 48, a mask made from alpha would have bits set for pixels 0 and 4 of the first stored row, so its first byte would be 0x88 instead of 0, and the existing `all_of` check would fail. With 0x7F that byte is 0 in both modes.

I also compare the stored pixel bytes directly with the input, starting at `kHeaderLength`, which is 62. The fixture comparison probably catches the same mistakes once the input varies, but a direct comparison does not depend on how the fixture builds its file, and it says plainly what went wrong. The length assertion comes first, so the range stays inside the buffer.

For `pixelOffset` the present test names three corners at size 48 and one at size 16. Corners fix the ends but say nothing about the pixels between them. A walk from the bottom row up, left to right, with an expected offset that grows by 4 each time, covers all the positions, and at the end the counter must equal `pixelBytesFor(n)`. That also shows that no two pixels share bytes and none are left over.

The program icon test has the most misleading input. Its box has red 200 for every x from 64 on, in every row, so the right half is one colour from top to bottom. The test is called `AutomaticKeyIsTheTopRightPixel`, yet an implementation that took the key from the bottom-right pixel would also report {30, 20, 200}. An icon turned upside down would pass as well, since no column changes from top to bottom.

I replace that box with one of four colours, one to a quadrant. The top left stays 10, 20, 30 and the top right stays 200, 20, 30, so the expected keys remain valid. The bottom left differs from the top left by 100 in green, and the bottom right by 200 in blue, so any two quadrants are further apart than the tolerance of 35 and a key takes exactly one of them. If the key came from the bottom right, it would now be {230, 20, 10} and the existing key check would fail. The box takes its side from `kSourceBoxSize`, which is 128, the same size as before.

The quadrant borders must survive the reduction without mixed pixels, otherwise the expected colours would depend on rounding. The border at 64 of 128 falls at 24 of 48 and at 8 of 16, both whole pixels, so each reduced pixel averages a single colour. An average of equal values should give that value back, and the existing exact key check already relies on this. That is why I choose halves and not a gradient, which would test the averaging instead of the placement.

With that box, `expectQuadrants` reads each pixel through `pixelOffset` and compares all four bytes: the quadrant's colour in blue, green, red order, and alpha 0 exactly where the quadrant is the key. I run it on the automatic icon, on the picked icon, and on the pixel part of the file made from the automatic icon, so one picture is followed from the box to the stored bytes. The first mismatch ends the helper, because a flipped icon would otherwise report thousands of failures, and the message names the case, the size and the position. The corner checks stay, since they are cheap and read well.

The keying cases each concern a single pixel, and their coverage of channels is uneven. A difference of 36 is refused for blue below the key, for red below the key (219 against 255) and for green above it. Blue above, green below and red above are not tried, nor is red at a distance of 35. A comparison with the wrong bound on one side of one channel could therefore slip through, so I add those directions, with green at 35 above the key as well.

Two further cases concern arithmetic in bytes. With the key's blue at 250 and the pixel's at 5, the real difference is 245, far outside 35, but an eight-bit subtraction wraps to 11 and would call the pixel background. The opposite case has red 250 against a key of 5. Both must stay opaque. The same parameterised test also asks `isBackground` directly, because the rule is exposed on its own and should give the same verdict as the keyed alpha.

Finally, `topRightKey` is tried on pictures of 2 by 2 and on empty ones. On a 2 by 2 picture, width minus one and height minus one are both 1, so mixing them up changes nothing. The converter takes the key before it places a picture in its square, so pictures that are not square do reach this function. With bytes counting up from 0, a 3 by 2 picture has its top-right pixel at bytes 6, 7, 8 and must give {8, 7, 6}, while using the height would give {5, 4, 3}. A 2 by 3 picture must give {5, 4, 3}. I check the version with alpha in the same way, with four bytes per pixel.

I do not try `keyedIconPixels` on pictures that are not square, because an icon is always square and I would be inventing a promise. The expectations I add follow from the documented rules for layout, key and mask, so they should hold for the program as it stands. If one of them fails, the placement itself needs a look before the test does.

@@ -16,6 +16,47 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Icon pixels with no two rows alike and one pixel in four fully
+// transparent, so that neither moved rows nor mask bits go unnoticed.
+ByteBuffer patternedPixels(std::size_t length) {
+    ByteBuffer pixels(length);
+    for (std::size_t i = 0; i < length; ++i) pixels[i] = static_cast<std::uint8_t>(i % 16 == 3 ? 0 : i % 251);
+    return pixels;
+}
+
+// The four colours of quadrantBox(), further apart than a tolerance of 35:
+// a key takes one quadrant, and a pixel's colour tells where it came from.
+constexpr imaging::Rgb kTopLeft{10, 20, 30}, kTopRight{200, 20, 30};
+constexpr imaging::Rgb kBottomLeft{10, 120, 30}, kBottomRight{10, 20, 230};
+
+imaging::Rgb quadrantColour(int size, int x, int y) {
+    if (y < size / 2) return x < size / 2 ? kTopLeft : kTopRight;
+    return x < size / 2 ? kBottomLeft : kBottomRight;
+}
+
+imaging::RgbImage quadrantBox() {
+    imaging::RgbImage box(icon::kSourceBoxSize, icon::kSourceBoxSize, kTopLeft);
+    box.rgb.clear();
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const imaging::Rgb c = quadrantColour(box.width, x, y);
+            box.rgb.insert(box.rgb.end(), {c.r, c.g, c.b});
+        }
+    return box;
+}
+
+// Every pixel of an n x n icon made of quadrantBox(): its quadrant's
+// colour, transparent exactly where that colour is the key.
+void expectQuadrants(const char* what, ByteView pixels, int n, imaging::Rgb key) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const imaging::Rgb c = quadrantColour(n, x, y);
+            const ByteView p = pixels.subspan(icon::pixelOffset(n, x, y), 4);
+            const ByteBuffer want{c.b, c.g, c.r, static_cast<std::uint8_t>(c == key ? 0 : 255)};
+            ASSERT_EQ(ByteBuffer(p.begin(), p.end()), want) << what << ", size " << n << " at " << x << ", " << y;
+        }
+}
+
 struct SizeCase {
     int size;
     std::size_t fileLength, pixelLength, maskLength, bytesInRes;
@@ -28,7 +69,7 @@
 // those the program has always written.
 TEST_P(IconLayoutTest, AssembledFileMatchesItsHeader) {
     const SizeCase c = GetParam();
-    const ByteBuffer pixels(c.pixelLength, 0x7F);
+    const ByteBuffer pixels = patternedPixels(c.pixelLength);
     const ByteBuffer f = icon::programIconFile(c.size, pixels);
     ASSERT_EQ(f.size(), c.fileLength);
     EXPECT_EQ(f, imaging::test::programIconFileOf(c.size, pixels));
@@ -39,6 +80,9 @@
     EXPECT_EQ(le32(f, 18), 22u);
     EXPECT_EQ(le32(f, 30), 2u * c.size);
     EXPECT_EQ(le32(f, 42), c.pixelLength);
+    // The pixels as given, and no mask bit even for the transparent ones.
+    const ByteView stored = ByteView(f).subspan(icon::kHeaderLength, c.pixelLength);
+    EXPECT_EQ(ByteBuffer(stored.begin(), stored.end()), pixels);
     EXPECT_TRUE(std::all_of(f.end() - c.maskLength, f.end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(icon::iconFileLength(c.size), c.fileLength);
 }
@@ -53,16 +97,20 @@
     EXPECT_EQ(icon::pixelOffset(16, 15, 15), 60u);
 }
 
+TEST(IconLayout, OffsetsRunAlongEachRowFromTheBottomUp) {
+    for (const int n : {48, 16}) {
+        std::size_t next = 0;
+        for (int y = n - 1; y >= 0; --y)
+            for (int x = 0; x < n; ++x, next += 4) ASSERT_EQ(icon::pixelOffset(n, x, y), next) << x << ", " << y;
+        EXPECT_EQ(next, icon::pixelBytesFor(n));
+    }
+}
+
 // The program icon is the box reduced to the size and keyed on its
 // top-right pixel, whatever key was given, when automatic.
 TEST(ProgramIcon, AutomaticKeyIsTheTopRightPixel) {
+    const imaging::RgbImage box = quadrantBox();
     for (const int n : {48, 16}) {
-        imaging::RgbImage box(128, 128, {10, 20, 30});
-        for (int y = 0; y < 128; ++y)
-            for (int x = 64; x < 128; ++x) {
-                std::uint8_t* p = box.rgb.data() + (static_cast<std::size_t>(y) * 128 + x) * 3;
-                p[0] = 200;  // the right half red-ish: the key
-            }
         const icon::ProgramIcon made = icon::makeProgramIcon(box, n, {1, 2, 3}, 35, true);
         ASSERT_EQ(made.pixels.size(), icon::pixelBytesFor(n));
         EXPECT_EQ(made.key, (icon::KeyColour{30, 20, 200}));
@@ -72,6 +120,13 @@
         EXPECT_EQ(picked.key, (icon::KeyColour{30, 20, 10}));
         EXPECT_EQ(picked.pixels[icon::pixelOffset(n, 0, 0) + 3], 0);
         EXPECT_EQ(picked.pixels[icon::pixelOffset(n, n - 1, 0) + 3], 255);
+        ASSERT_EQ(picked.pixels.size(), icon::pixelBytesFor(n));
+        expectQuadrants("automatic", made.pixels, n, kTopRight);
+        expectQuadrants("picked", picked.pixels, n, kTopLeft);
+        // And so they lie in the file, right after its headers.
+        const ByteBuffer file = icon::programIconFile(n, made.pixels);
+        ASSERT_EQ(file.size(), icon::iconFileLength(n));
+        expectQuadrants("file", ByteView(file).subspan(icon::kHeaderLength, icon::pixelBytesFor(n)), n, kTopRight);
     }
 }
 
@@ -95,6 +150,7 @@
     EXPECT_EQ(keyed[1], c.green);
     EXPECT_EQ(keyed[2], c.red);
     EXPECT_EQ(keyed[3], c.transparent ? 0 : 255);
+    EXPECT_EQ(icon::isBackground(c.blue, c.green, c.red, c.key, c.tolerance), c.transparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +159,13 @@
                     KeyCase{"blue_minus_36", 219, 255, 255, {255, 255, 255}, 35, false},
                     KeyCase{"red_plus_36_only", 255, 255, 219, {255, 255, 255}, 35, false},
                     KeyCase{"plus_and_minus_35", 135, 65, 100, {100, 100, 100}, 35, true},
+                    KeyCase{"green_and_red_plus_35", 100, 135, 135, {100, 100, 100}, 35, true},
+                    KeyCase{"red_minus_35", 100, 100, 65, {100, 100, 100}, 35, true},
+                    KeyCase{"blue_plus_36", 136, 100, 100, {100, 100, 100}, 35, false},
+                    KeyCase{"green_minus_36", 100, 64, 100, {100, 100, 100}, 35, false},
+                    KeyCase{"red_136_against_100", 100, 100, 136, {100, 100, 100}, 35, false},
+                    KeyCase{"no_wrap_past_255", 5, 250, 250, {250, 250, 250}, 35, false},
+                    KeyCase{"no_wrap_below_0", 5, 5, 250, {5, 5, 5}, 35, false},
                     KeyCase{"green_plus_36", 100, 136, 100, {100, 100, 100}, 35, false},
                     KeyCase{"picked_red_keys_red", 0, 0, 255, {0, 0, 255}, 35, true},
                     KeyCase{"picked_red_keeps_blue", 255, 0, 0, {0, 0, 255}, 35, false},
@@ -128,5 +191,17 @@
     EXPECT_TRUE(icon::keyedIconPixels(imaging::RgbImage{}, key, 35).empty());
 }
 
+// Where width and height differ, the end of the top row follows the width.
+TEST(Keying, TopRightKeyOfPicturesThatAreNotSquare) {
+    imaging::RgbImage wide(3, 2, {0, 0, 0}), tall(2, 3, {0, 0, 0});
+    for (std::size_t i = 0; i < wide.rgb.size(); ++i) wide.rgb[i] = tall.rgb[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(icon::topRightKey(wide), (icon::KeyColour{8, 7, 6}));
+    EXPECT_EQ(icon::topRightKey(tall), (icon::KeyColour{5, 4, 3}));
+    ByteBuffer rgba(24);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(icon::topRightKey(imaging::RgbaImage{3, 2, rgba}), (icon::KeyColour{10, 9, 8}));
+    EXPECT_EQ(icon::topRightKey(imaging::RgbaImage{2, 3, rgba}), (icon::KeyColour{6, 5, 4}));
+}
+
 }  // namespace
 }  // namespace yz
